With tracing on, GetData in ISO9660_FilesystemManager logs only the requested range, and WriteData logs nothing. When sectors come out with stale bytes, the trace cannot tell whether no chunk covered them or a chunk delivered less than it should. Changes to the primary volume descriptor leave no record either. The trace should show which chunk filled which sectors, which requested sectors were left untouched, any chunk that fell short, and what each WriteData call asked for and wrote. Copied bytes, exceptions and their texts must stay as they are.

GetData walks groups_ and copies the part of each chunk that overlaps the requested range. Its single ISOFS_TRACE statement prints first and count, and after that the function is silent. Two things can then leave old bytes in the caller's buffer. A requested sector may belong to no chunk, which the code's own comment accepts. A chunk may also copy less than it was asked for, and the code never looks at remaining after the call, so that shortfall goes unnoticed.

WriteData has no trace at all. It throws for a sector other than 16, for a range that exceeds kSectorSize, and for a null pointer with a non-zero length. Otherwise it copies into pvd_, or does nothing when length is zero. The error texts for the first two refusals are detailed, but the third says only "Null argument". A successful change of the descriptor leaves no sign anywhere.

For the uncovered sectors I keep a cursor, next, which is the first requested sector that no chunk has reached yet. When an overlapping chunk starts beyond next, the sectors in between are a gap. When the loops finish and next is still below end, the rest of the request is a gap as well. Both cases need the same line, so a small file-local function traces the range and returns at once when the range is empty. A plain total of covered sectors would be simpler, but it would only say how many sectors are missing and not which ones.

The comment inside the loop gives an example that I can reuse: first is 20, count is 5, and a chunk sits at 18 with 4 sectors. Suppose that chunk is the only one in range and fills what it is asked for. Today the trace shows "20, 5", two sectors are copied, and nothing mentions sectors 22 to 24. With the new lines the trace also says that the chunk at 18 gave 4096 bytes for sectors 20 to 21, and then that sectors 22 to 24 are not covered. The buffer ends up the same in both cases.

The shortfall needs no extra bookkeeping. By the I_Chunk contract, GetData lowers remaining by the count it copies and returns that count. A non-zero remaining afterwards is therefore exactly the number of bytes that stay unfilled. I trace it and do not throw, because callers get no exception for this today and the request is about visibility only.

In WriteData the trace has to come before the first check, so that a refused call also shows its arguments. For sector 17, offset 0 and length 4, the exception is thrown exactly as now, but the trace first records those three numbers and whether data is null. That last part explains the terse "Null argument" case without altering its text. After the checks, a write at offset 40 with length 32 is reported as descriptor bytes 40 to 71. A call with offset 2048 and length 0 still passes and is reported as having nothing to write.

The gap report relies on chunks arriving in ascending sector order. The existing break already assumes this order for groups_, and Manager_p.h describes the chunks of a group as being in order. If that were ever violated, the trace could name a gap that a later chunk fills, but the cursor would not affect the copying, because next feeds only the trace. I take the maximum of next and to so that an overlapping chunk cannot move the cursor back. A count of zero makes end equal to first, so no gap is reported.

ISOFS_TRACE evaluates nothing while the stream is off, so ordinary runs only pay for the cursor and a few flag tests. A test should switch the stream on with a string target and pin down a gap before a chunk, a gap after the last one, a fully covered request with no gap line, and a chunk that copies short. For WriteData it should cover one accepted write, one zero-length write and one refused sector, and check that the exception comment is unchanged.

@@ -18,11 +18,26 @@
   return n;
 }
 
+namespace {
+
+// Traces the requested sectors from begin up to, but not including, end as covered by no chunk.
+// An empty range traces nothing.
+void TraceUncovered(unsigned long long begin, unsigned long long end) {
+  if (begin >= end) return;
+  ISOFS_TRACE("ISO9660_FilesystemManager::GetData")
+      << "sectors " << begin << " to " << end - 1 << " not covered, buffer left as it was" << endl;
+}
+
+}  // namespace
+
 // Sums are taken in 64 bits, so first + count and a chunk's end cannot wrap a DWORD.
 void ISO9660_FilesystemManager::GetData(BYTE* buffer, DWORD first, DWORD count) {
   ISOFS_TRACE("ISO9660_FilesystemManager::GetData") << first << ", " << count << endl;
   // Sectors no chunk covers keep what the caller's buffer holds.
   const unsigned long long end = static_cast<unsigned long long>(first) + count;
+  // The first requested sector no chunk has reached yet. It serves the trace only, and expects
+  // the chunks in ascending sector order.
+  unsigned long long next = first;
   for (const chunk& group : groups_) {
     if (group.last < first) continue;
     // This break assumes groups_ is kept in ascending sector order, as Place builds it.
@@ -35,14 +50,28 @@
       const unsigned long long from = std::max<unsigned long long>(cFirst, first);
       const unsigned long long to = std::min(cEnd, end);
       if (from >= to) continue;
+      TraceUncovered(next, from);
+      next = std::max(next, to);
       BYTE* dest = buffer + (from - first) * kSectorSize;
       DWORD remaining = static_cast<DWORD>((to - from) * kSectorSize);
-      c->GetData(&dest, &remaining, static_cast<DWORD>((from - cFirst) * kSectorSize));
+      const DWORD copied = c->GetData(&dest, &remaining, static_cast<DWORD>((from - cFirst) * kSectorSize));
+      ISOFS_TRACE("ISO9660_FilesystemManager::GetData")
+          << "chunk at " << cFirst << " gave " << copied << " bytes for sectors " << from << " to " << to - 1
+          << endl;
+      // What the chunk did not fill keeps the caller's bytes, like an uncovered sector.
+      if (remaining) {
+        ISOFS_TRACE("ISO9660_FilesystemManager::GetData")
+            << "chunk at " << cFirst << " left " << remaining << " bytes unfilled" << endl;
+      }
     }
   }
+  TraceUncovered(next, end);
 }
 
 void ISO9660_FilesystemManager::WriteData(DWORD sector, DWORD offset, const BYTE* data, DWORD length) {
+  // Traced before the checks, so that a refused request shows its arguments too.
+  ISOFS_TRACE("ISO9660_FilesystemManager::WriteData")
+      << sector << ", " << offset << ", " << length << (data ? ", data given" : ", data null") << endl;
   // Only sector number 16 is accepted, compared as given, and the bytes land in pvd_.
   if (sector != 16) {
     ThrowTrel<E_UnsuppRequest>("ISO9660_FilesystemManager::WriteData", "WriteData", 50,
@@ -61,7 +90,13 @@
   if (length && !data) {
     ThrowTrel<E_NullPointer>("ISO9660_FilesystemManager::WriteData", "WriteData", __LINE__, "Null argument");
   }
-  if (length) std::memcpy(pvd_.Bytes() + offset, data, length);
+  if (!length) {
+    ISOFS_TRACE("ISO9660_FilesystemManager::WriteData") << "nothing to write" << endl;
+    return;
+  }
+  std::memcpy(pvd_.Bytes() + offset, data, length);
+  ISOFS_TRACE("ISO9660_FilesystemManager::WriteData")
+      << "PVD bytes " << offset << " to " << offset + length - 1 << " written" << endl;
 }
 
 }  // namespace isofs
